The hit test benchmark measures only the full extent, where the cursor's tolerance covers the most of the network. People often point at elements after zooming in, so measure that view too, for both network sizes, and leave later benchmarks the whole network to work on.

hitTest calls fitAll() and then asks elementsAt() for points along the diagonal of the canvas with a tolerance of 8.0. That tolerance is in pixels, so at full extent it spans the largest piece of the network it ever can. A zoomed view puts far fewer elements under the same cursor, and the cost may be quite different. The present registration has one argument, the number of elements, so this second situation has no figure at all.

frame already knows how to show the middle of the zoom base magnified by its second argument. I move that code into a helper, showMiddle(), which both benchmarks call, instead of copying the rectangle arithmetic into hitTest. The helper fits everything first, so frame still starts from the same view. With a factor of 10 and a zoom base 1000 units wide, the part is 100 units wide about the same centre, as it is now. With a factor of 1 the helper stops after fitAll().

There is one trap in hitTest. A zoom asks for the visibility pass after a delay, and the loop in hitTest processes no events, so the symbols would probably still be shown and hidden as for the full extent. I therefore call showForView() before the loop. After the loop I call fitAll() and showForView() again, because the scene is shared between benchmarks and a later one may not fit the view itself. At full extent the extra pass should change nothing, but it still has to be checked that the old figures hold.

Today hitTest runs with 100000 and with 1000000 elements. With the second argument it runs four times: each size with 1 and with 10. The reported names change accordingly, from hitTest/100000 to hitTest/100000/1 and hitTest/100000/10, so anyone who compares results by name has to match the old figure with the one ending in /1. There is no separate test to write; a run should list these four cases, and the arguments of frame stay as they are.

@@ -77,16 +77,21 @@
 }
 BENCHMARK(bareLines)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
+/// Shows everything (1), or the middle of it so many times larger.
+void showMiddle(Scene &scene, int times) {
+  scene.plot().zoomer()->fitAll();
+  if (times > 1) {
+    const QRectF base = scene.plot().zoomer()->zoomBase();
+    QRectF part(QPointF(), base.size() / static_cast<double>(times));
+    part.moveCenter(base.center());
+    scene.plot().zoomer()->zoom(part);
+  }
+}
+
 /// The whole drawing, everything on it, at full extent (1) or zoomed in so many times.
 void frame(benchmark::State &state) {
   Scene &scene = Scene::of(static_cast<int>(state.range(0)));
-  scene.plot().zoomer()->fitAll();
-  if (state.range(1) > 1) {
-    const QRectF base = scene.plot().zoomer()->zoomBase();
-    QRectF part(QPointF(), base.size() / static_cast<double>(state.range(1)));
-    part.moveCenter(base.center());
-    scene.plot().zoomer()->zoom(part);
-  }
+  showMiddle(scene, static_cast<int>(state.range(1)));
   QImage image(scene.canvas().size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     scene.plot().plot()->replot(); // drops what is cached
@@ -139,10 +144,11 @@
 }
 BENCHMARK(smoothZoomStep)->Arg(Hundred)->Arg(Million)->Unit(benchmark::kMillisecond);
 
-/// What lies under the cursor.
+/// What lies under the cursor, at full extent (1) or zoomed in so many times.
 void hitTest(benchmark::State &state) {
   Scene &scene = Scene::of(static_cast<int>(state.range(0)));
-  scene.plot().zoomer()->fitAll();
+  showMiddle(scene, static_cast<int>(state.range(1)));
+  scene.plot().update().showForView(); // would wait for events, which are not processed here
   constexpr int Places = 97;
   int place = 0;
   for (auto _ : state) {
@@ -151,8 +157,10 @@
     const QPointF point(scene.canvas().width() * share, scene.canvas().height() * share);
     benchmark::DoNotOptimize(scene.plot().update().elementsAt(point, 8.0));
   }
-}
-BENCHMARK(hitTest)->Arg(Hundred)->Arg(Million)->Unit(benchmark::kMillisecond);
+  scene.plot().zoomer()->fitAll();
+  scene.plot().update().showForView();
+}
+BENCHMARK(hitTest)->ArgsProduct({{Hundred, Million}, {1, 10}})->Unit(benchmark::kMillisecond);
 
 /// Another property for the colours, the elements as they are.
 void recolour(benchmark::State &state) {
